Building the procedural stand-in photograph evaluates a sine and a cosine for every pixel, although each depends on only one coordinate. Make generating this picture cheaper so the benchmark gets to its measurements sooner, while keeping every pixel identical so that results stay comparable.

The inner loop of `procedural()` computes `s` as `std::sin(x * 0.013) * std::cos(y * 0.021)`, so it makes two trigonometric calls for each of the `kWidth * kHeight` pixels. The sine argument uses only `x`, so the same `kWidth` values are recomputed on every row. The cosine argument uses only `y`, so it is constant across a row. The rest of the visible per-pixel work is an integer step for `noise`, shifts, and simple arithmetic with a clamp for each of the three channels, so the two library calls are probably the dominant cost.

Because the shading is a product of two one-dimensional waves, I can take the sines once into a `columnWave` table of `kWidth` doubles, and the cosine once at the start of each row as `rowWave`. The inner loop then needs only one table read and one multiplication to get `s`. That reduces the calls to `kWidth` sines and `kHeight` cosines. I considered advancing the waves with a recurrence from one pixel to the next, which would avoid the table. However, rounding errors would accumulate along the row and could change a channel value when it is truncated to an integer. A table of doubles is small and does not have that problem.

The picture has to stay the same, because a different one would change the encoded files and make timings incomparable with earlier ones. Both factors keep their exact argument expressions and stay in double precision, and they are multiplied in the same order. At `x = 100`, `y = 50`, the present line multiplies sin(1.3), about 0.9636, by cos(1.05), about 0.4976, and gets about 0.4794. The new line reads the same sine from `columnWave[100]`, multiplies it by the same cosine in `rowWave`, and gets the same product. At `x = 0` the sine is 0 in both versions, so `s` is zero on every row.

The `noise` sequence is not affected, since it still starts at 1 and advances once per pixel in the same loop order, so the grain falls on the same pixels. The table is filled before the row loop and does not touch `noise`. A check worth making is to compare the whole output vector with one built from the per-pixel formula, requiring exact equality rather than a tolerance.

@@ -54,15 +54,23 @@
 // Smooth shading with fine grain, standing in for a photograph.
 std::vector<uint32_t> procedural() {
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    // The shading is the product of a wave along x and a wave along y, so one sine per column and
+    // one cosine per row are enough; calling both for every pixel would dominate the loop.
+    std::vector<double> columnWave(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        columnWave[x] = std::sin(x * 0.013);
     uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y) {
+        double rowWave = std::cos(y * 0.021);
         for (int x = 0; x < kWidth; ++x) {
             // Linear congruential step seeded with 1, so the grain and hence the files and timings
             // are the same on every run.
             noise = noise * 1664525u + 1013904223u;
             // The top three bits give 0..7, so grain ranges over -4..3.
             int grain = static_cast<int>(noise >> 29) - 4;
-            double s = std::sin(x * 0.013) * std::cos(y * 0.021);
+            // The same two factors in double precision as the direct formula, so the pixels do not
+            // depend on the table.
+            double s = columnWave[x] * rowWave;
             // Adds the grain and clamps to 0..255 before truncating, e.g. 128 + 100 * 1.0 + 3 =
             // 231.
             auto ch = [&](double v) {
